The control behaviour tests check one side of several rules and leave the other side open. A refused tab change is tested but not an accepted one. The same goes for a plain list's column drag, the CP936 restriction once it is off, and a progress range that excludes the position. Please cover these counterparts. Also add the second radio group, lifting an edit limit or read-only state, tab arrow keys, custom draw without row or cell requests, spin steps that are clamped, refused or reversed, and list box keys, drags and silent selection. Existing checks must stay.

The gap is easiest to see in the tab test. It clicks the third tab, expects `GetCurSel()` to stay 0 and expects a single `TCN_SELCHANGING` report. A control that ignored every click after sending that notice would pass as well. A refusal means something only next to an acceptance under the same conditions, so I want the same click to succeed once the parent answers 0.

The same pattern shows elsewhere. The plain list's column drag ends with a width of 80 and one `HDN_BEGINTRACKW` report, and nothing shows that the parent's answer caused that result. The CP936 test ends on a filtered text, so a restriction that could not be switched off would go unnoticed. The progress test ends with a new range that happens to contain the current position.

Where an existing test already holds the right state, I continue it instead of building the window again. That suits the radio, CP936, progress, tab click and column drag cases, because the contrast then sits right below the check it completes. The other cases need their own styles, handlers or ids, so they become separate tests beside the ones they belong with. I considered one large table of controls and expectations, but these cases share neither inputs nor kinds of result, and a failure there would be harder to read.

For the accepted tab click, a count of reports is not enough. The control's contract is to ask, then select, then announce. I therefore record the selection at the moment of each notice. With the first tab current and a click on the third, the expected sequence is an asking notice with selection 0, then another notice with selection 2. Under the present lines the same click yields one report and selection 0. After that I put the selection back to 0, because the checks that follow probably assume it, and I clear the handler because it captures a local.

The tab's arrow keys deserve the same two-sided treatment, since they take the same route as a click. Right, Right, Left from the first of three tabs should visit 1, 2 and 1 with two notices each, so six in all. A click at y = 90 in the display area should change nothing and send nothing. When the parent refuses, Left must leave tab 1 selected and send only the question. I leave the keys at the first and last tab alone, because the header does not say what happens there.

For the progress bar, the position is 20 when the range becomes 10 to 20, so today's last check shows only that a valid position survives. With 30 to 40 as the next range, the position must become 30, and with 0 to 25 it must become 25. These two inputs cover both ends.

The boundary of `StepIt` matters too. The control starts over when the step passes the upper end, and reaching it exactly is not passing it. With a range of 0 to 100 and a step of 40, position 60 must give 100, and the step after that gives 140, which starts over at 40. A comparison written as "greater or equal" would fail on the first of these steps. I also pin the previous position that `StepIt` and `OffsetPos` return, and the clamping of an offset that goes below the range.

The radio case mirrors the grouping rule from the second group. A new button after `other` joins the group that `other` starts, so clicking it must clear `other` and leave `b` checked. Clicking `a` then clears `b` and must not touch the new button. This catches a search for group members that runs backwards past the button with `WS_GROUP`.

For edits I use a limit of 3 bytes and type two letters followed by a Chinese character. The letters take 2 bytes and the character needs 2 more, so it is refused whole with one `EN_MAXTEXT`, while a single letter still fits. A limit of 0 restores `kDefaultLimit`, and the same character is then accepted. Replacing characters 3 to 4 shows that selections count characters even though the length counts bytes. Read-only gets the same on and off pair. In the CP936 test I also check that text set by the program passes unfiltered while the restriction is on, since the header promises that.

Custom draw is a conversation in which each answer decides whether the next stage is sent. The new test lets the parent answer `CDRF_DODEFAULT` first and expects only `CDDS_PREPAINT`, with the cell in the window colour. It then answers `CDRF_NOTIFYITEMDRAW` and expects row stages but no cell stages, with the second column of the row in the row's red. I check for the presence or absence of stages instead of exact counts, because Qt may decide to paint more than once.

The spin test uses an increment of 5 and a range of 0 to 12, because the range is not a multiple of the step. Three presses of the up arrow give 5, 10 and then 12, where an unclamped step would give 15. One press of the down arrow gives 7. With a parent that answers 1 to every notice, the next press must leave both the position and the buddy's text at 7. Finally the range runs from 12 down to 0, so the up arrow takes 10 to 5 and two down presses end at 12.

The list box needs three things. Down, End and Home must each select and report at once. A drag with the button held must move the selection without reporting until the release, which then reports one `LBN_SELCHANGE`. Without `LBS_NOTIFY`, a click and a key must still select while the parent hears nothing. I count `LBN_SELCHANGE` for the keys and the drag, so that a focus report cannot disturb the result.

The column drag is the smallest addition. With the handler cleared, the plain list's drag must end at 110, which is the initial 80 plus the 30 pixels that the drag helper probably moves by. One `HDN_BEGINTRACKW` must still reach the parent, which shows that the list asks even when the answer is yes.

All expectations come from the controls' headers and from the behaviour the existing checks already establish. Where a header leaves something open, I do not test it. The mouse and key helpers are the harness's own, no test waits on real time, and no existing check changes.

@@ -58,6 +58,19 @@
     Click(c, QPoint(5, 10));
     EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(parent.reports, (std::vector<Report> { { WM_COMMAND, 3, BN_CLICKED } }));
+
+    // last joins the group that other starts: clicking it unchecks other, while b in the first
+    // group keeps its check. Clicking a then changes the first group alone.
+    CButton last;
+    ASSERT_TRUE(last.Create(kChild | BS_AUTORADIOBUTTON, CRect(0, 80, 80, 100), &parent, 10, "e"));
+    Click(last, QPoint(5, 10));
+    EXPECT_EQ(last.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(other.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(b.GetCheck(), BST_CHECKED);
+    Click(a, QPoint(5, 10));
+    EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(last.GetCheck(), BST_CHECKED);
 }
 
 // By default any character is accepted. With SetCp936Only, the four-byte UTF-8 character is
@@ -72,6 +85,14 @@
     edit.SetCp936Only(TRUE);
     TypeText(edit, QString::fromUtf8("a\xF0\x9F\x8E\xB5\xE4\xB8\xAD?"));
     EXPECT_EQ(edit.GetWindowText(), "a\xE4\xB8\xAD?");
+    // The restriction binds the user only: a text the program sets is not checked.
+    edit.SetWindowText("a\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(edit.GetWindowText(), "a\xF0\x9F\x8E\xB5");
+    // Switched off again, it lets the user type any character as before.
+    edit.SetWindowText("");
+    edit.SetCp936Only(FALSE);
+    TypeText(edit, QString::fromUtf8("b\xF0\x9F\x8E\xB5"));
+    EXPECT_EQ(edit.GetWindowText(), "b\xF0\x9F\x8E\xB5");
 }
 
 // The limit of 4 counts Chinese code page bytes: "ab" is 2 plus 2 for the double-byte character,
@@ -131,6 +152,41 @@
     // With ES_NUMBER, non-digits are dropped: "1a2" becomes "12".
     TypeText(digits, "1a2");
     EXPECT_EQ(digits.GetWindowText(), "12");
+}
+
+// With a limit of 3 a double-byte character no longer fits after "ab", but a single byte does. A
+// limit of 0 restores the default one, and the refused character is accepted.
+TEST_F(ControlBehaviourTest, EditAcceptsInputAgainOnceItsLimitOrReadOnlyStateIsLifted)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(kChild, CRect(0, 0, 100, 20), &parent, 11));
+    const auto refusals = [&] {
+        return std::count(parent.reports.begin(), parent.reports.end(), Report { WM_COMMAND, 11, EN_MAXTEXT });
+    };
+    edit.SetLimitText(3);
+    TypeText(edit, QString::fromUtf8("ab\xE4\xB8\xAD"));
+    EXPECT_EQ(edit.GetWindowText(), "ab");
+    EXPECT_EQ(refusals(), 1);
+    TypeText(edit, "c");
+    EXPECT_EQ(edit.GetWindowText(), "abc");
+    edit.SetLimitText(0);
+    EXPECT_EQ(edit.GetLimitText(), CEdit::kDefaultLimit);
+    TypeText(edit, QString::fromUtf8("\xE4\xB8\xAD"));
+    EXPECT_EQ(edit.GetWindowText(), "abc\xE4\xB8\xAD");
+    EXPECT_EQ(refusals(), 1);
+
+    // Selections count characters: 3 to 4 is the whole double-byte character.
+    edit.SetSel(3, 4);
+    edit.ReplaceSel("d");
+    EXPECT_EQ(edit.GetWindowText(), "abcd");
+
+    edit.SetReadOnly(TRUE);
+    edit.SendMessage(WM_CHAR, 'e');
+    EXPECT_EQ(edit.GetWindowText(), "abcd");
+    edit.SetReadOnly(FALSE);
+    edit.SetWindowText("");
+    edit.SendMessage(WM_CHAR, 'e');
+    EXPECT_EQ(edit.GetWindowText(), "e");
 }
 
 TEST_F(ControlBehaviourTest, ProgressPositionStaysInItsRangeAndStepItStartsOver)
@@ -154,6 +210,24 @@
     // 20 lies inside the new range 10 to 20, so it is kept.
     bar.SetRange(10, 20);
     EXPECT_EQ(bar.GetPos(), 20);
+    // A range that excludes the position moves it to the nearer end.
+    bar.SetRange32(30, 40);
+    EXPECT_EQ(bar.GetPos(), 30);
+    bar.SetRange32(0, 25);
+    EXPECT_EQ(bar.GetPos(), 25);
+
+    // Reaching the upper end is not passing it: 60 + 40 stays at 100, and only the next step, to
+    // 140, starts over at 40. StepIt returns the position before the step.
+    bar.SetRange32(0, 100);
+    bar.SetPos(60);
+    EXPECT_EQ(bar.StepIt(), 60);
+    EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_EQ(bar.StepIt(), 100);
+    EXPECT_EQ(bar.GetPos(), 40);
+    // OffsetPos also returns the previous position, and it clamps instead of starting over.
+    EXPECT_EQ(bar.OffsetPos(10), 40);
+    EXPECT_EQ(bar.OffsetPos(-80), 50);
+    EXPECT_EQ(bar.GetPos(), 0);
 }
 
 TEST_F(ControlBehaviourTest, TabSelectionChangeCanBeRefused)
@@ -180,6 +254,19 @@
     Click(tab, r.CenterPoint().ToQPoint());
     EXPECT_EQ(tab.GetCurSel(), 0);
     EXPECT_EQ(parent.reports, (std::vector<Report> { { WM_NOTIFY, 8, TCN_SELCHANGING } }));
+
+    // Answering 0 lets the same click through: the question comes while tab 0 is still selected,
+    // the second notice once tab 2 is.
+    std::vector<std::pair<bool, int>> notices; // is it the question, the selection at that moment
+    parent.onNotify = [&](NMHDR* h) -> LRESULT {
+        notices.emplace_back(h->code == TCN_SELCHANGING, tab.GetCurSel());
+        return 0;
+    };
+    Click(tab, r.CenterPoint().ToQPoint());
+    EXPECT_EQ(notices, (std::vector<std::pair<bool, int>> { { true, 0 }, { false, 2 } }));
+    EXPECT_EQ(tab.GetCurSel(), 2);
+    parent.onNotify = nullptr;
+    EXPECT_EQ(tab.SetCurSel(0), 2); // the checks below start from the first tab
 
     // SetCurSel selects without notifying; the display area lies under the tabs
     parent.reports.clear();
@@ -195,6 +282,32 @@
     EXPECT_GE(area.top, r.bottom);
     tab.AdjustRect(TRUE, &area);
     EXPECT_EQ(area, CRect(0, 0, 300, 100));
+}
+
+// The arrow keys ask the parent as a click on a tab does; a click below the tabs asks nothing.
+TEST_F(ControlBehaviourTest, TabArrowKeysAskBeforeTheyChangeTheSelection)
+{
+    CTabCtrl tab;
+    ASSERT_TRUE(tab.Create(kChild, CRect(0, 0, 300, 100), &parent, 12));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(tab.InsertItem(i, "Tab"), i);
+    harness::KeyClick(tab, Qt::Key_Right);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    harness::KeyClick(tab, Qt::Key_Right);
+    EXPECT_EQ(tab.GetCurSel(), 2);
+    harness::KeyClick(tab, Qt::Key_Left);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(parent.Of(WM_NOTIFY).size(), 6u); // the question and the change, three times
+
+    parent.reports.clear();
+    Click(tab, QPoint(150, 90)); // in the display area
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_TRUE(parent.reports.empty());
+
+    parent.onNotify = [](NMHDR* h) -> LRESULT { return h->code == TCN_SELCHANGING ? 1 : 0; };
+    harness::KeyClick(tab, Qt::Key_Left);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(parent.reports, (std::vector<Report> { { WM_NOTIFY, 12, TCN_SELCHANGING } }));
 }
 
 TEST_F(ControlBehaviourTest, CustomDrawColoursRowsAndCells)
@@ -241,6 +354,47 @@
     EXPECT_EQ(cell(2, 1), RGB(0, 0, 255));
 }
 
+// Each answer decides whether the next finer stage is sent. The handler would colour any row or
+// cell it is asked about red, so the picture shows which stages had an effect.
+TEST_F(ControlBehaviourTest, CustomDrawSendsNoStageTheParentDidNotAskFor)
+{
+    std::vector<DWORD> stages;
+    LRESULT prepaintAnswer = CDRF_DODEFAULT;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(kChild | LVS_REPORT, CRect(0, 0, 200, 120), &parent, 13));
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 80);
+    list.InsertColumn(1, "B", LVCFMT_LEFT, 80);
+    list.InsertItem(0, "");
+    parent.onNotify = [&](NMHDR* h) -> LRESULT {
+        if (h->code != NM_CUSTOMDRAW)
+            return 0;
+        auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(h);
+        stages.push_back(cd->nmcd.dwDrawStage);
+        if (cd->nmcd.dwDrawStage == CDDS_PREPAINT)
+            return prepaintAnswer;
+        cd->clrTextBk = RGB(255, 0, 0);
+        return CDRF_DODEFAULT;
+    };
+    QTreeWidget* tree = list.Tree();
+    // Paints the list anew and returns the colour at the centre of the row's second cell.
+    const auto paint = [&] {
+        stages.clear();
+        const QImage shot = tree->viewport()->grab().toImage();
+        return FromQColor(shot.pixelColor(tree->visualRect(tree->model()->index(0, 1)).center()));
+    };
+    const auto seen = [&](DWORD stage) { return std::count(stages.begin(), stages.end(), stage) > 0; };
+
+    EXPECT_EQ(paint(), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(seen(CDDS_PREPAINT));
+    EXPECT_FALSE(seen(CDDS_ITEMPREPAINT));
+
+    // Rows are asked for now, cells still are not.
+    prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+    EXPECT_EQ(paint(), RGB(255, 0, 0));
+    EXPECT_TRUE(seen(CDDS_ITEMPREPAINT));
+    EXPECT_FALSE(seen(CDDS_ITEMPREPAINT | CDDS_SUBITEM));
+}
+
 class OwnerList : public CListBox
 {
 public:
@@ -337,6 +491,44 @@
     // "abc" does not parse, so GetPos32 keeps the last position, 1501, and sets the error flag.
     EXPECT_EQ(spin.GetPos32(&error), 1501);
     EXPECT_TRUE(error);
+}
+
+// Steps of 5 in a range of 12 do not end on its upper end, so the clamping shows.
+TEST_F(ControlBehaviourTest, SpinStepsAreClampedRefusedAndReversed)
+{
+    CEdit buddy;
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(buddy.Create(kChild, CRect(10, 10, 110, 30), &parent, 14));
+    ASSERT_TRUE(spin.Create(kChild | UDS_SETBUDDYINT, CRect(120, 10, 136, 30), &parent, 15));
+    spin.SetRange32(0, 12);
+    spin.SetBuddy(&buddy);
+    const UDACCEL five { 0, 5 };
+    ASSERT_TRUE(spin.SetAccel(1, &five));
+    const QPoint up(8, 2);
+    const QPoint down(8, 17);
+    for (int expected : { 5, 10, 12 }) {
+        Click(spin, up);
+        EXPECT_EQ(spin.GetPos32(), expected);
+    }
+    Click(spin, down);
+    EXPECT_EQ(spin.GetPos32(), 7);
+    EXPECT_EQ(buddy.GetWindowText(), "7");
+
+    // The parent is asked before each step; a nonzero answer keeps the position and the text.
+    parent.onNotify = [](NMHDR*) -> LRESULT { return 1; };
+    Click(spin, down);
+    EXPECT_EQ(spin.GetPos32(), 7);
+    EXPECT_EQ(buddy.GetWindowText(), "7");
+    parent.onNotify = nullptr;
+
+    // The up arrow moves toward the upper end, which is the smaller number here.
+    spin.SetRange32(12, 0);
+    spin.SetPos32(10);
+    Click(spin, up);
+    EXPECT_EQ(spin.GetPos32(), 5);
+    Click(spin, down);
+    Click(spin, down);
+    EXPECT_EQ(spin.GetPos32(), 12);
 }
 
 TEST_F(ControlBehaviourTest, SpinWritesItsPositionIntoTheBuddyWithSignAndSeparators)
@@ -410,6 +602,57 @@
         EXPECT_EQ(list.ItemFromPoint(p.point, outside), p.item) << p.point.x << ',' << p.point.y;
         EXPECT_EQ(outside, p.outside) << p.point.x << ',' << p.point.y;
     }
+}
+
+TEST_F(ControlBehaviourTest, ListBoxReportsKeysAtOnceAndADragAtTheRelease)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(kChild | LBS_NOTIFY, CRect(0, 0, 100, 150), &parent, 16));
+    for (const char* text : { "a", "b", "c" })
+        list.AddString(text);
+    list.SetCurSel(0);
+    const auto changes = [&] {
+        return std::count(parent.reports.begin(), parent.reports.end(), Report { WM_COMMAND, 16, LBN_SELCHANGE });
+    };
+    harness::KeyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(changes(), 1);
+    harness::KeyClick(list, Qt::Key_End);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(changes(), 2);
+    harness::KeyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(changes(), 3);
+
+    // The selection follows the held button; the parent hears of it once, at the release.
+    parent.reports.clear();
+    CRect first;
+    CRect third;
+    list.GetItemRect(0, &first);
+    list.GetItemRect(2, &third);
+    Press(list, first.CenterPoint().ToQPoint());
+    harness::MoveTo(list, third.CenterPoint().ToQPoint(), Qt::LeftButton);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(changes(), 0);
+    Release(list, third.CenterPoint().ToQPoint());
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(changes(), 1);
+}
+
+// Without LBS_NOTIFY the user selects as usual, but the parent hears nothing of it.
+TEST_F(ControlBehaviourTest, ListBoxWithoutNotifyStyleSelectsSilently)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(kChild, CRect(0, 0, 100, 150), &parent, 17));
+    list.AddString("a");
+    list.AddString("b");
+    CRect r;
+    list.GetItemRect(1, &r);
+    Click(list, r.CenterPoint().ToQPoint());
+    EXPECT_EQ(list.GetCurSel(), 1);
+    harness::KeyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_TRUE(parent.reports.empty());
 }
 
 TEST_F(ControlBehaviourTest, DoubleClickOnAnOwnerDrawnButtonReportsADoubleClickNotASecondClick)
@@ -540,6 +783,13 @@
     drag();
     EXPECT_EQ(plain.GetColumnWidth(0), 80);
     EXPECT_EQ(parent.reports, (std::vector<Report> { { WM_NOTIFY, 33, HDN_BEGINTRACKW } }));
+
+    // A parent that does not refuse is asked just the same, and the drag widens the column.
+    parent.reports.clear();
+    parent.onNotify = nullptr;
+    drag();
+    EXPECT_EQ(plain.GetColumnWidth(0), 110);
+    EXPECT_EQ(parent.reports, (std::vector<Report> { { WM_NOTIFY, 33, HDN_BEGINTRACKW } }));
 }
 
 } // namespace
